The fast canvas test feeds the raster canvas through a tee, which takes its calls one by one. The data view's curves therefore reach the raster canvas as single Ellipse calls, although that canvas also paints batches of dots on several threads. A wrong pixel at the seam between two threads' parts would go unnoticed here. For each picture case, the batched picture should also be compared with the one where every call is painted, for a stated number of threads and also at an uneven size. The test should fail if no dot came in a batch.

The present test runs the data view twice. The first run goes through a TeeCanvas into a RasterCanvas and a RepeatCounter, the second into a PerCallCanvas, and the two images must be equal. That covers the dots a fast canvas may drop, which is what the opening comment promises. It says nothing about the other way the raster canvas can take the curves, which is in batches.

The cause is the tee itself. TCanvas answers false to paintsBatches by default, and TeeCanvas does not override it, while RasterCanvas returns true. PlotFrame::beginCurves hands the curves to its overlay engine only on a canvas that paints batches. With the tee in between, every dot arrives as a plain Ellipse call, and the number of threads in the request has no effect.

This matters because the canvas interface makes a strong promise for batches: they are painted pixel for pixel as one call after the other would be. That promise is exactly the kind this test exists to check, and the per-call picture is already the right reference for it. The batched path also has its own way to go wrong, since several threads paint disjoint clips of one picture, and a dot may lie across the border between two clips.

The simplest idea is to teach the tee to forward batches. I decide against it. It would change a class that other runs probably rely on to see each call in order, and the RepeatCounter needs the single calls to count repeats at all. The tee run therefore stays as it is, and the batched picture gets a test of its own with the same parameters.

Another option is to pass the RasterCanvas straight to the OffscreenSurface. The picture would be right, but the test could not tell whether any batch was used. If the curves one day fell back to single calls, the comparison would still pass while covering nothing new. The existing test guards against the same kind of empty success with its check on counter.repeats, and I want an equivalent here.

So I put a small canvas, BatchCounter, in front of the RasterCanvas. It forwards the four drawing calls and the batch functions, and it answers paintsBatches, batchWidth and batchHeight from the picture behind it. In paintEllipses it adds the number of calls to batchedDots before passing them on. The new test then requires batchedDots to be above 0.

Pen and brush need care. The view sets colours on the canvas it is given, which is the BatchCounter, while the raster canvas paints with its own pen and brush. propertyWritten therefore passes each write on with writeProperty, the function Canvas.h provides for this purpose. Without it the picture would be drawn with the default white brush and black pen and would differ at once. Since beginBatch takes the settings then in force, they have to be there before the batch starts.

The counter also has to respect the threading rules. beginBatch and endBatch run on the canvas's own thread, but paintEllipses may run on several threads at the same time. A plain long long incremented there would be a data race, so batchedDots is a std::atomic<long long>. The other members only forward and hold no state, so nothing else needs protection.

Consider the case OneOutlierReduced, with q = 1 at 340 x 220. Under the present lines its fast run goes through the tee, so the raster canvas receives no batch, and a fault in the batch code leaves the test green. Under the new lines the same case also runs through BatchCounter with 2 threads. Its picture must match the reference, and a count of 0 batched dots fails the test.

As an example of what could break, suppose the engine split those 340 columns at column 170, and a dot had the corners (169, 100) and (172, 103). It covers columns 169 to 171, so it belongs to both clips: the left one must paint column 169 and the right one columns 170 and 171. Handed to both clips, it adds 2 to batchedDots, which is why the counter's comment says that a dot counts once per clip. If either side missed its column, pixelDifference would return a non-empty string and the test would fail.

The thread count becomes a field of PictureCase and not a loop inside the test. Each case then states its whole setup, and PrintTo shows the thread count when a case fails. The three existing cases get 2, 3 and 4 threads. I add FourOutliersOddSize at 341 x 223 with 5 threads, because neither dimension divides evenly by 5 and the parts cannot all have the same size. The new case also runs through the existing tee comparison, which costs some time but no extra code.

The setup is needed by both tests now, so I move it into helpers. facePicture gives a fresh image in the window's face colour, and each canvas still starts from an image of its own, as it does today with face.copy(). dataRequest builds the request from the same prior as before and sets the threads. everyCallPainted produces the reference picture. The tee run receives the thread count too, but it cannot notice it, because its canvas takes the calls one by one. The same probably holds for PerCallCanvas, judging by its name and role.

One edge case is a machine that cannot start all the threads asked for. RunOutputs has threadsShort to report this, and the run goes on with the threads it has. The picture must be the same with fewer threads, so the test stays valid, and I do not turn a shortage into a failure. Asking for at least 2 threads in each case, where 0 would mean one per core, keeps the intended setup independent of the machine.

What the tests should pin down is then clear. The existing checks on equality, repeated dots and visible curve pixels keep their conditions. The new test asks for three things: the batched picture equals the one with every call painted, at least one dot came in a batch, and the picture contains clGray pixels. The last two ensure that the equality is about curves that were really painted in batches. The opening comment also has to mention this second comparison, since it describes only the tee run today.

@@ -1,12 +1,16 @@
 // The data view on the raster canvas against the same view with every call
 // painted by a fresh canvas, which carries nothing from one call to the
 // next. A tee also counts the dots that repeat the one before: a canvas
-// that skipped them would still have to give the same picture.
+// that skipped them would still have to give the same picture. The tee
+// takes its calls one by one, so the view is drawn once more straight into
+// the raster canvas, its curves painted in batches on several threads.
 
 #include <QImage>
 #include <QString>
+#include <atomic>
 #include <cstdint>
 #include <ostream>
+#include <span>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -51,6 +55,40 @@
   };
   Dot last_{};
   bool previousWasEllipse_ = false;
+};
+
+// Passes every write, call and batch on to the raster canvas, and counts
+// the dots that come in batches.
+class BatchCounter final : public TCanvas {
+ public:
+  explicit BatchCounter(RasterCanvas& picture) noexcept : picture_(picture) {}
+
+  void Rectangle(int x1, int y1, int x2, int y2) override { picture_.Rectangle(x1, y1, x2, y2); }
+  void Ellipse(int x1, int y1, int x2, int y2) override { picture_.Ellipse(x1, y1, x2, y2); }
+  void MoveTo(int x, int y) override { picture_.MoveTo(x, y); }
+  void LineTo(int x, int y) override { picture_.LineTo(x, y); }
+
+  [[nodiscard]] bool paintsBatches() const override { return picture_.paintsBatches(); }
+  [[nodiscard]] int batchWidth() const override { return picture_.batchWidth(); }
+  [[nodiscard]] int batchHeight() const override { return picture_.batchHeight(); }
+  void beginBatch() override { picture_.beginBatch(); }
+  void paintEllipses(std::span<const PixelArea> calls, const PixelClip& clip) override {
+    batchedDots += static_cast<long long>(calls.size());
+    picture_.paintEllipses(calls, clip);
+  }
+  void endBatch() override { picture_.endBatch(); }
+
+  // A dot counts once for every clip it is handed in with; atomic, since
+  // the clips are painted from several threads.
+  std::atomic<long long> batchedDots{0};
+
+ protected:
+  void propertyWritten(CanvasProperty property, std::int32_t value) override {
+    writeProperty(picture_, property, value);
+  }
+
+ private:
+  RasterCanvas& picture_;
 };
 
 // "" when the images are equal, else how many pixels differ and the first.
@@ -92,47 +130,80 @@
   int q;
   int width;
   int height;
+  int threads;  // that paint the curves where the canvas takes batches
 };
 
 void PrintTo(const PictureCase& c, std::ostream* os) {
-  *os << c.name << ", q = " << c.q << ", " << c.width << " x " << c.height;
+  *os << c.name << ", q = " << c.q << ", " << c.width << " x " << c.height
+      << ", threads = " << c.threads;
+}
+
+// What every canvas starts from: the face colour, as in the window, so that
+// no pixel is left to chance.
+QImage facePicture(const PictureCase& c) {
+  QImage face(c.width, c.height, QImage::Format_RGB32);
+  face.fill(toQRgb(clBtnFace));
+  return face;
+}
+
+RunRequest dataRequest(const PictureCase& c) {
+  box prior(2, true);
+  setPrior(prior);
+  RunRequest request = requestFor(View::Data, c.q, boundsOf(prior));
+  request.threads = c.threads;
+  return request;
+}
+
+// The reference: the data view with every call painted by a fresh canvas.
+QImage everyCallPainted(const PictureCase& c) {
+  PerCallCanvas canvas(facePicture(c));
+  OffscreenSurface surface(canvas, c.width, c.height);
+  runView(surface, dataRequest(c));
+  return canvas.image();
 }
 
 class FastCanvasPicture : public ::testing::TestWithParam<PictureCase> {};
 
 TEST_P(FastCanvasPicture, DataViewEqualsEveryCallPainted) {
   const PictureCase& c = GetParam();
-  box prior(2, true);
-  setPrior(prior);
-
-  // Both start from the same face colour, as in the window, so that no
-  // pixel is left to chance.
-  QImage face(c.width, c.height, QImage::Format_RGB32);
-  face.fill(toQRgb(clBtnFace));
 
   // The fast canvas also feeds a counter of the dots it may drop.
-  RasterCanvas fastCanvas(face.copy());
+  RasterCanvas fastCanvas(facePicture(c));
   RepeatCounter counter;
   TeeCanvas tee(fastCanvas, counter);
   OffscreenSurface fastSurface(tee, c.width, c.height);
-  runView(fastSurface, requestFor(View::Data, c.q, boundsOf(prior)));
-
-  PerCallCanvas referenceCanvas(face.copy());
-  OffscreenSurface referenceSurface(referenceCanvas, c.width, c.height);
-  runView(referenceSurface, requestFor(View::Data, c.q, boundsOf(prior)));
+  runView(fastSurface, dataRequest(c));
 
   const QImage fast = fastCanvas.image();
-  EXPECT_EQ(pixelDifference(fast, referenceCanvas.image()), "");
+  EXPECT_EQ(pixelDifference(fast, everyCallPainted(c)), "");
   // The comparison proves something only if there were repeats to drop and
   // curves to see.
   EXPECT_GT(counter.repeats, counter.ellipses / 2) << "of " << counter.ellipses << " dots";
   EXPECT_GT(pixelsOf(fast, clGray), 0) << "no curve pixel";
 }
 
+TEST_P(FastCanvasPicture, BatchesEqualEveryCallPainted) {
+  const PictureCase& c = GetParam();
+
+  RasterCanvas batchCanvas(facePicture(c));
+  BatchCounter counter(batchCanvas);
+  OffscreenSurface batchSurface(counter, c.width, c.height);
+  runView(batchSurface, dataRequest(c));
+
+  const QImage batched = batchCanvas.image();
+  EXPECT_EQ(pixelDifference(batched, everyCallPainted(c)), "");
+  // The comparison proves something only if the curves came in batches and
+  // can be seen.
+  EXPECT_GT(counter.batchedDots.load(), 0) << "no dot came in a batch";
+  EXPECT_GT(pixelsOf(batched, clGray), 0) << "no curve pixel";
+}
+
+// The odd size does not divide evenly among its threads.
 const PictureCase kPictureCases[] = {
-    {"OneOutlierReduced", 1, 340, 220},
-    {"FourOutliersReduced", 4, 340, 220},
-    {"OneOutlierWindowSize", 1, 680, 441},
+    {"OneOutlierReduced", 1, 340, 220, 2},
+    {"FourOutliersReduced", 4, 340, 220, 3},
+    {"FourOutliersOddSize", 4, 341, 223, 5},
+    {"OneOutlierWindowSize", 1, 680, 441, 4},
 };
 
 INSTANTIATE_TEST_SUITE_P(DataView, FastCanvasPicture, ::testing::ValuesIn(kPictureCases),
